Make the write pool and the early write-back cope when the system runs short of threads or memory. Today a refused thread makes either constructor throw, and the pool can hang if some of its workers have already started. An exception thrown by a job ends the whole program, and a job that could not be queued still counts against the byte allowance. We want the files written with whatever threads are available, even none, and early write-back skipped if its thread cannot start. An exception from a job should reach the caller as an ordinary failure from drain.

The pool constructor reserves space in `threads_` and then calls `emplace_back` once per worker. If the system refuses a thread, the `std::jthread` constructor throws, normally `std::system_error`, and nothing in the loop catches it. A process limit on threads or a shortage of memory is enough to cause this. The work itself could still be done more slowly, so refusing to start at all is a poor answer.

The refusal is worse when it does not hit the first thread. Suppose `threads` is 4 and the third start fails. Two workers already exist and sleep on `wake_`. Because the constructor throws, the `WritePool` destructor never runs, and only the members are destroyed. Destroying `threads_` joins both workers, but they have probably not been told to stop, since that should be the destructor's job. The join then never returns, and the exception never reaches the caller. With the new loop, the third start gives a `jthread` that is not joinable, the loop breaks, and the pool works with two workers.

I could set the stop flag in a catch block and rethrow, which would cure the hang. The caller would still lose its extraction over a resource that is only there for speed. Keeping the workers that did start is simple, because the queue does not depend on how many threads serve it. Nothing has to be rolled back either: the space is reserved beforehand, so `push_back` of a started worker does not reallocate.

The remaining case is a pool with no workers at all. A queued job would then stay in the queue forever, so `submit` has to run it on the calling thread. It can tell from `threads_.empty()`, and since `threads_` is filled before the constructor returns, this needs no new state. The cost is that `submit` then blocks for the whole job, which is what writing without a pool would mean anyway.

The job that runs in `submit` is counted like one on a worker: `held_` and `running_` go up before the mutex is released, and both come down once the job has ended. This matters if another thread submits or drains meanwhile, because both sleep on `room_` and need correct counts and a notification. Take an allowance of 64 and a job of 5000 bytes. `held_` is 0, so the wait lets it through; `held_` becomes 5000 while the job runs and returns to 0 afterwards.

Failures have to keep their meaning in that mode. If the first job fails, its error goes into `failure_`, and the next `submit` returns at the existing `if (failure_) return` without running its job. There is no queue to clear, because nothing is ever queued without workers. The first failure is kept even if two callers run jobs at once, since the assignment happens under the mutex and only when `failure_` is empty.

The second gap is in the worker, which calls `next.job()` with no handler around it. A `std::bad_alloc` thrown while a job prepares its file therefore leaves the thread function and calls `std::terminate`. I want that to become a failed `Result<void>`, so that it takes the same path as a refused write. A `bad_alloc` becomes an operating-system error with `ENOMEM`, so `os_code()` identifies it. Other standard exceptions keep their `what()` text, and anything else gets a plain message.

Both the worker and `submit` need that conversion, so it belongs in one helper. The helper also clears the job before it returns, because the present code takes care that whatever the job holds is released before the job counts as ended. Building the error allocates a little memory itself, so a process with nothing left can still terminate there. I accept that, since a failed large allocation usually leaves room for a small one.

There is a smaller accounting problem in `submit`. It raises `held_` before `push_back`, and `push_back` can throw when memory is short. With an allowance of 100, a failed submission of 60 bytes leaves `held_` at 60 with nothing queued for it. If no other job is pending, the next 60-byte submission sees 120 against 100 and waits for a job that will never end. Queueing first and counting afterwards, still under the mutex, leaves `held_` at 0, and that second submission goes through.

`EarlyWriteback` also starts a thread in its constructor, and a refusal there throws as well. Its only purpose is to leave less for the final flush to do, so the sensible fallback is to skip it. I don't want `wrote` to perform the write-back on the calling thread, because that would stall the decoding for the sake of an optimisation. With no thread, `wrote` can return at once, and the flush before the commit simply has more to write.

Callers will notice a few things. Constructing either object no longer throws because a thread was refused, and in a pool without workers `submit` returns only after the job has ended. The engine submits its file jobs and later calls `drain`, which still fits. What has to be checked is that no caller holds a lock across `submit` that the job itself takes, because that would deadlock when the job runs on the same thread. When all threads start and no job throws, jobs are queued and run by the workers as before.

A test should submit a job that throws `std::bad_alloc` and expect `drain` to fail with `os_code()` equal to `ENOMEM`, then submit a normal job and see it run, which shows that the worker survived. A second test should throw a `std::runtime_error` and look for its text in the chain. Refused threads are harder to provoke. A child process with a lowered thread limit could do it, though such a limit may not bind a privileged user, so that test needs care. It should check that every job has run after `drain`, and that a failure still stops later jobs from running.

@@ -3,20 +3,65 @@
  * separate thread. In the pool, submit blocks while too much is held, workers run jobs with the
  * mutex released, and drain waits until nothing is queued or running, then hands over the first
  * failure and clears it. Workers sleep on wake_; submit and drain both sleep on room_.
+ *
+ * Threads only save time here, so a system that refuses them stops nothing: the pool goes on with
+ * the workers it got, submit runs the jobs itself when there are none, and the early write-back is
+ * left out when its thread cannot start.
  */
 #include "engine/write_pool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/tree.h"
 
 namespace corvexia::engine {
 
+namespace {
+
+// Starts a thread that runs `body`. When the system refuses one (too many threads, too little
+// memory), the answer is a jthread that is not joinable, and `body` never runs.
+std::jthread start_thread(std::function<void()> body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Runs a job and lets go of what it holds. An exception becomes a failure like any other: on a
+// worker thread it would end the process.
+Result<void> run_job(WritePool::Job& job) {
+  Result<void> done;
+  try {
+    done = job();
+  } catch (const std::bad_alloc&) {
+    done = fail(Error::os(ENOMEM));
+  } catch (const std::exception& e) {
+    done = failf("a write job threw an exception: {}", e.what());
+  } catch (...) {
+    done = fail("a write job threw an unknown exception");
+  }
+  job = nullptr;  // what the job holds goes before it counts as ended
+  return done;
+}
+
+}  // namespace
+
 WritePool::WritePool(size_t threads, size_t max_bytes) : max_bytes_(std::max<size_t>(max_bytes, 1)) {
   threads = std::max<size_t>(threads, 1);
   threads_.reserve(threads);
-  for (size_t k = 0; k < threads; ++k) threads_.emplace_back([this] { work(); });
+  while (threads_.size() < threads) {
+    std::jthread worker = start_thread([this] { work(); });
+    // An exception here would join the workers already started, which nobody has told to stop.
+    if (!worker.joinable()) break;
+    threads_.push_back(std::move(worker));
+  }
 }
 
 WritePool::~WritePool() {
@@ -35,10 +80,25 @@
   // One job larger than the whole allowance still runs, alone.
   room_.wait(lock, [&] { return failure_ || held_ == 0 || held_ + bytes <= max_bytes_; });
   if (failure_) return;
+  if (!threads_.empty()) {
+    // Counted only once queued: push_back may throw, and no job would give the bytes back.
+    queue_.push_back(Queued{std::move(job), bytes});
+    held_ += bytes;
+    lock.unlock();
+    wake_.notify_one();
+    return;
+  }
+  // No worker could be started: the job runs here, counted as a worker would count it, so that
+  // other threads in submit or drain wait for it. The queue stays empty in this case.
   held_ += bytes;
-  queue_.push_back(Queued{std::move(job), bytes});
+  ++running_;
   lock.unlock();
-  wake_.notify_one();
+  Result<void> done = run_job(job);
+  lock.lock();
+  --running_;
+  held_ -= std::min(held_, bytes);
+  if (!done && !failure_) failure_ = std::move(done).error();
+  room_.notify_all();
 }
 
 Result<void> WritePool::drain() {
@@ -67,8 +127,7 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    Result<void> done = next.job();
-    next.job = nullptr;  // what the job holds goes before it counts as ended
+    Result<void> done = run_job(next.job);
     lock.lock();
     --running_;
     held_ -= std::min(held_, next.bytes);
@@ -84,7 +143,8 @@
 
 EarlyWriteback::EarlyWriteback(platform::File own_handle, uint64_t every)
     : handle_(std::move(own_handle)), every_(std::max<uint64_t>(every, 1)) {
-  thread_ = std::jthread([this] {
+  // Without the thread nothing is written back early, and the flush before the commit does it all.
+  thread_ = start_thread([this] {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || due_; });
@@ -109,6 +169,7 @@
 }
 
 void EarlyWriteback::wrote(uint64_t bytes) {
+  if (!thread_.joinable()) return;  // the thread could not be started: nobody to signal
   // since_ is changed without the mutex, so calls to wrote must not overlap.
   since_ += bytes;
   if (since_ < every_) return;
